A timeline set to 11.111 fps is meant to run at 100/9 fps, a rate that a GIF can play exactly with a delay of 9 hundredths. The GIF plan takes the rounded number literally. It picks a delay of 10 instead, so about one frame in ten is dropped. 8.333 and 33.333 fps have the same problem.

When a sequence rate differs from a GIF rate only by rounding to thousandths, plan the timeline as if it ran at that GIF rate. If the maximum frame rate allows that rate, each sequence frame should appear exactly once. The maximum must remain a strict limit, and other rates must plan as they do now.

`GIFPlan::make` takes the lower of the sequence rate and the allowed maximum, divides 100 by it and rounds up to a whole delay. Rounding up is right in general, because the GIF should not run faster than either rate. The small subtraction before `std::ceil` only forgives floating-point noise of about a billionth. A rate that was rounded to thousandths misses by far more than that.

A frames-per-second number becomes a `FrameRate` through `fromFPS`, which keeps whole rates, the broadcast rates and otherwise thousandths. So 100/9 entered as a decimal is stored as 11111/1000. Then 100 ÷ 11.111 is about 9.00009, and the ceiling makes it 10. An error in the sixth significant digit therefore costs a whole hundredth per frame, and the GIF falls to 10 fps.

Take 100 sequence frames at 11111/1000 with a maximum of 15. Today the delay is 10, and the frame count is ⌈10,000,000 ÷ 111,110⌉, which is 91. GIF frame 9 shows sequence frame 9 and GIF frame 10 shows sequence frame 11, so sequence frame 10 never appears. The GIF plays for 9.1 seconds, although the sequence lasts about 9.0. If the rate is planned as 100/9, the delay is 9, there are 100 GIF frames, GIF frame 10 shows sequence frame 10, and the playing time is 9 seconds.

The simplest idea is to widen the tolerance in the ceiling, but that repairs only the delay. `plan.rate_` would still be 11111/1000, and with a delay of 9 the quotient for the frame count is slightly above the number of sequence frames, so it rounds up to one GIF frame too many. `sourceFrame(1)` would compute 99,999 ÷ 100,000 and show frame 0 a second time. The delay, the count and the frame mapping have to use the same rate, so I replace the rate itself at the start of `make` and store the replacement in the plan. The formulas can then stay as they are, and at a GIF's own rate `sourceFrame` reduces to the index.

The replacement is the rate 100 ÷ delay, where delay is the whole number of hundredths nearest to one frame's length. I accept it only when the two rates differ by at most 1/2000 frame per second, which is the largest error that rounding to thousandths can introduce. The comparison is multiplied out in `Int128`, so it is exact and needs no second floating-point tolerance. Neighbouring GIF rates are about 0.01 fps apart even at the slow end, near 1 fps, so at most one of them can be within reach. A nearest delay below `minimumDelayCentiseconds` leaves the rate alone, because no GIF plays that fast.

The maximum is still applied after the replacement and is not rounded. It is a promise to the caller, whereas the sequence rate is a description that may have lost digits. With a sequence at 33.333 fps and a maximum of 50, the delay becomes 3 instead of 4. With a maximum of exactly 33.333, 100/3 would be slightly too fast, so the delay stays 4.

Two smaller effects follow from using one rate throughout. A rate rounded upwards, such as 16.667, already gets its delay of 6, but today the mapping gains one sequence frame in every 50,000 GIF frames and skips it; planned as 100/6, it skips none. When the maximum is the limit, the mapping also uses the intended rate. For 33.333 fps limited to 15, the delay is 7 and GIF frame 3 shows sequence frame 7 instead of 6, because 3 × 7 hundredths at 100/3 fps is exactly 7 frames.

Ordinary rates do not come within the tolerance unless they already are GIF rates. At 30 fps the nearest delay is 3, whose rate of 33⅓ is far away, and 30000/1001 and 24000/1001 are just as clearly outside. For 25 or 50 fps the replacement equals the rate itself. The exporter, the export estimate and the frame count all go through `forProject`, so they should keep agreeing with each other without any change of their own.

A test should pin 11.111, 8.333 and 33.333 fps under a sufficient maximum: delays of 9, 12 and 3, a frame count equal to the sequence's, and `sourceFrame(i)` equal to `i`. It should also check that 33.333 with a maximum of 33.333 keeps a delay of 4, and that 33.33, which misses 100/3 by more than half a thousandth, keeps 4 as well. A long sequence at 16.667 fps would cover the upward rounding, and the standard rates should give the same plans as before.

@@ -8,9 +8,45 @@
 
 namespace quorvale {
 
+namespace {
+
+// A rate entered as a decimal number is kept in thousandths of a frame per second, so it can
+// miss the rate that was meant by half a thousandth: 1 ÷ 2000.
+constexpr std::int64_t rateToleranceDivisor = 2000;
+
+// The whole number of hundredths of a second nearest to the length of one frame at `rate`.
+std::int64_t nearestDelay(const FrameRate& rate) {
+  const Int128 n = rate.numerator();
+  const Int128 hundredths = static_cast<Int128>(rate.denominator()) * 100;
+  return saturatedToInt64((2 * hundredths + n) / (2 * n));
+}
+
+// Whether `rate` is 100 ÷ `delay` frames per second, but for rounding to thousandths.
+bool isRateOfDelay(const FrameRate& rate, std::int64_t delay) {
+  const Int128 n = rate.numerator();
+  const Int128 d = rate.denominator();
+  // |n ÷ d − 100 ÷ delay| ≤ 1 ÷ 2000 with the divisions multiplied out, so it is exact.
+  const Int128 difference = n * delay - d * 100;
+  const Int128 distance = difference < 0 ? -difference : difference;
+  return distance * rateToleranceDivisor <= d * delay;
+}
+
+// The rate a sequence at `rate` is planned at: the GIF rate it stands for when only rounding
+// keeps them apart (11.111 fps is 100 ÷ 9), so that the GIF can show its frames one for one;
+// any other rate as it is.
+FrameRate plannedRate(const FrameRate& rate) {
+  const std::int64_t delay = nearestDelay(rate);
+  if (delay < GIFPlan::minimumDelayCentiseconds) return rate;
+  return isRateOfDelay(rate, delay) ? FrameRate(100, delay) : rate;
+}
+
+}  // namespace
+
 GIFPlan GIFPlan::make(std::int64_t sequenceFrames, const FrameRate& rate, double maximumFrameRate) {
+  const FrameRate planned = plannedRate(rate);
   const double allowed = clamped(maximumFrameRate, 1.0, 50.0);
-  const double effective = std::min(rate.fps(), allowed);
+  // The maximum is not rounded: it limits the planned rate too.
+  const double effective = std::min(planned.fps(), allowed);
   // The small subtraction keeps an exact quotient such as 100 ÷ 25 from rising to the next
   // hundredth. The rate is at least 1, so the delay is at most 100.
   const double delay = std::ceil(100.0 / effective - 0.000000001);
@@ -18,13 +54,13 @@
   GIFPlan plan;
   plan.delayCentiseconds_ =
       std::max<std::int64_t>(minimumDelayCentiseconds, static_cast<std::int64_t>(delay));
-  plan.rate_ = rate;
+  plan.rate_ = planned;
   if (sequenceFrames <= 0) return plan;
   plan.sequenceFrames_ = sequenceFrames;
 
   // ⌈F × d × 100 ÷ (n × delay)⌉ in 128 bits: F is below 2^63 and the rate's parts below 2^32.
-  const Int128 numerator = static_cast<Int128>(sequenceFrames) * rate.denominator() * 100;
-  const Int128 divisor = static_cast<Int128>(rate.numerator()) * plan.delayCentiseconds_;
+  const Int128 numerator = static_cast<Int128>(sequenceFrames) * planned.denominator() * 100;
+  const Int128 divisor = static_cast<Int128>(planned.numerator()) * plan.delayCentiseconds_;
   plan.frameCount_ = saturatedToInt64((numerator + divisor - 1) / divisor);
   return plan;
 }
@@ -36,6 +72,7 @@
 std::int64_t GIFPlan::sourceFrame(std::int64_t index) const {
   if (frameCount_ <= 0) return 0;
   const std::int64_t i = clamped<std::int64_t>(index, 0, frameCount_ - 1);
+  // ⌊delay × i × n ÷ (d × 100)⌋ at the planned rate: i itself when that is the GIF's own rate.
   const Int128 frame = static_cast<Int128>(delayCentiseconds_) * i * rate_.numerator() /
                        (static_cast<Int128>(rate_.denominator()) * 100);
   return std::min(saturatedToInt64(frame), sequenceFrames_ - 1);
